The key bindings are an unchecked convention today. If an input state loses its case, it silently falls into the default and only a gamepad can set it. A key given to two states by mistake, or a new physical key with no state at all, also compiles without complaint.

I want the build to fail in these situations. It should also fail if one of the pad-only states gains a key, or if the number-based assumptions in the keyboard poll stop holding. Such mistakes otherwise surface only as a dead or doubled key. The current bindings and the results of a poll must stay as they are.

`BoundKey` is a switch from an input state to one physical key, and its default returns `PhysKey::None`. That default has a legitimate use, because states 33 to 35 have no key and only a gamepad bit may set them. It also accepts any other state whose case is absent, and the two situations look identical to both the caller and the compiler. Since a default label exists, the usual warning about unhandled enumerators does not fire either.

The comment above the function carries the other half of the convention. It says that Numpad3, Ctrl, Alt, Backspace, the digits and the editing keys appear in no case and can be read only through the direct array. That is a precise claim about which keys are unbound, but nothing verifies it. Someone who adds a `PhysKey` and forgets its state gets a key that works in the direct reads and is missing from the states, and the comment is simply wrong from then on.

Suppose the `isF7` case is lost. `isF7` is 32, so `BoundKey(isF7)` returns `PhysKey::None`, and in `Update` the key half of the expression for `states_[32]` is false however long F7 is held. The direct loop still sets the slot for `PhysKey::F7`, so the same poll reports the key as down in one array and up in the other. Under the new lines this program does not compile, because state 32 lies below the first pad-only state, 33, and yet has no key.

A second example is a copying slip where `isF6` returns `PhysKey::F7`. Today, holding F7 sets both state 31 and state 32, and holding F6 sets neither. With the new checks, the count of states bound to `PhysKey::F7` is 2 and the count for `PhysKey::F6` is 0. Both keys should have a count of 1, so the build stops. With the correct table, `BoundKey(isF7)` gives `PhysKey::F7` and `BoundKey` of state 33 gives `PhysKey::None`, exactly as before.

The checks have to evaluate the mapping during compilation, so it must be a `constexpr` function. I cannot just put `constexpr` on `BoundKey`, since the header declares it without that specifier and the two declarations have to agree. I therefore keep the switch as it is under an internal name, `KeyOfState`, in an unnamed namespace, and let `BoundKey` forward to it. Callers and existing tests keep the same function with the same signature, and the poll still goes through it.

I considered turning the switch into an array indexed by state. It would be shorter, but each key would then depend on its position in the list, while each case now names its state next to its key. An array would also need the same checks, because an omitted initialiser at the end becomes `PhysKey::None` just as silently. Removing the default label is no better. The unbound states have no enumerators of their own, and `InputStateCount` would itself need a case.

For the direct-only keys I write a second switch, `IsDirectOnly`, that names all twenty of them. Ranges such as `Digit0` to `Digit9` would take fewer lines, but a key later inserted inside a range would be classified without anyone deciding it. With explicit cases, a new key belongs to neither list until someone puts it in one, and that omission is exactly what the build should reject. The comment on the mapping can then point to this function instead of repeating the key names.

The central rule is that each real key is bound to exactly one state, or to none if it is direct only. `StatesBoundTo` counts over all states and `KeysBoundOnceOrDirectOnly` compares that count with the expected one. The loop begins at 1, because `PhysKey::None` is rightly returned for several states. The rule works in both directions, so binding Ctrl to a state while it is still listed as direct only also fails, and whoever does that has to update the list.

A separate check covers the states: a state has a key precisely when its number is below `kFirstPadOnlyState`, which is `isF7 + 1`. This rejects a missing case, and it also rejects a key on one of states 33 to 35. The key count alone would not describe a missing case clearly, since moving that key to the direct-only list would satisfy it. Two separate messages also tell the reader which side is wrong.

`Update` has two numeric assumptions that belong with this work. It shifts `pad` right by the state number, which is valid only while there are no more states than bits in the 64-bit value, and 36 states fit. It also starts the direct loop at 1 and clears `direct_[0]`, which is right only if `PhysKey::None` is zero. I assert each one beside the code that depends on it, so the reason is clear where the failure would matter. Neither assertion produces any runtime work.

The checks have a limit that I accept. If two states swap their keys, every key still has one state and every state below 33 still has a key, so the build passes. Catching that would need a second copy of the whole mapping, which is what a test is for. The keyboard tests already compare `BoundKey` with a fixed list of cases, and that is the right place for it. The compile-time checks cover completeness and uniqueness instead.

No runtime test can exercise a failed `static_assert`, so the failing cases are best confirmed by temporarily breaking a binding and compiling. What tests should pin down is that behaviour is unchanged: each bound state returns its key, states 33 to 35 return `PhysKey::None`, and pad bit 33 still sets state 33 with no key held. The compile-time loops visit 53 keys against 36 states, which should be far below the usual limits on constant evaluation.

@@ -1,11 +1,15 @@
-// Keyboard polling: the 36 input states and the direct reads from one poll.
+// Keyboard polling: the 36 input states and the direct reads from one poll. The key bindings are
+// checked while compiling.
 #include "platform/input.h"
 
 namespace plat {
 
-// Maps a state to its one key by a plain switch. Numpad3, Ctrl, Alt, Backspace, the digits and the
-// editing keys appear in no case, so they can be read only through the direct array.
-PhysKey BoundKey(InputState s) {
+namespace {
+
+// Maps a state to its one key by a plain switch. The keys that appear in no case can be read only
+// through the direct array; IsDirectOnly names them. BoundKey is the public face of this function,
+// which is constexpr for the checks below.
+constexpr PhysKey KeyOfState(InputState s) {
     switch (s) {
     case isUp:
         return PhysKey::Up;
@@ -73,10 +77,77 @@
         return PhysKey::F6;
     case isF7:
         return PhysKey::F7;
-    // States 33 to 35 land here; Update then lets only a gamepad bit set them.
+    // States 33 to 35 land here; Update then lets only a gamepad bit set them. A lower state without
+    // a case would land here too, which the checks below reject.
     default:
         return PhysKey::None;
     }
+}
+
+// The first state without a key. Every state below it must have one.
+constexpr int kFirstPadOnlyState = isF7 + 1;
+
+// The keys that no state reports. A new PhysKey goes either here or into KeyOfState.
+constexpr bool IsDirectOnly(PhysKey k) {
+    switch (k) {
+    case PhysKey::Numpad3:
+    case PhysKey::Ctrl:
+    case PhysKey::Alt:
+    case PhysKey::Backspace:
+    case PhysKey::Digit0:
+    case PhysKey::Digit1:
+    case PhysKey::Digit2:
+    case PhysKey::Digit3:
+    case PhysKey::Digit4:
+    case PhysKey::Digit5:
+    case PhysKey::Digit6:
+    case PhysKey::Digit7:
+    case PhysKey::Digit8:
+    case PhysKey::Digit9:
+    case PhysKey::Insert:
+    case PhysKey::Delete:
+    case PhysKey::Home:
+    case PhysKey::End:
+    case PhysKey::PageUp:
+    case PhysKey::PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+constexpr int StatesBoundTo(PhysKey k) {
+    int n = 0;
+    for (int s = 0; s < InputStateCount; ++s) {
+        if (KeyOfState(static_cast<InputState>(s)) == k) ++n;
+    }
+    return n;
+}
+
+constexpr bool OnlyPadStatesLackKey() {
+    for (int s = 0; s < InputStateCount; ++s) {
+        const bool hasKey = KeyOfState(static_cast<InputState>(s)) != PhysKey::None;
+        if (hasKey != (s < kFirstPadOnlyState)) return false;
+    }
+    return true;
+}
+
+// Starts at 1 because PhysKey::None rightly stands for several states.
+constexpr bool KeysBoundOnceOrDirectOnly() {
+    for (int i = 1; i < static_cast<int>(PhysKey::Count); ++i) {
+        const PhysKey k = static_cast<PhysKey>(i);
+        if (StatesBoundTo(k) != (IsDirectOnly(k) ? 0 : 1)) return false;
+    }
+    return true;
+}
+
+static_assert(OnlyPadStatesLackKey(), "a state up to isF7 has no key, or a later one has a key");
+static_assert(KeysBoundOnceOrDirectOnly(), "a key needs exactly one state or a place in IsDirectOnly");
+
+} // namespace
+
+PhysKey BoundKey(InputState s) {
+    return KeyOfState(s);
 }
 
 // Rebuilds both arrays from one poll, so nothing carries over from the call before.
@@ -92,12 +163,14 @@
     // A tap that began and ended between two polls counts as held for this one.
     const auto held = [&](PhysKey k) { return source_->physicalDown(k) || source_->pressedSincePoll(k); };
     const uint64_t pad = source_->padStates();
+    static_assert(InputStateCount <= sizeof(pad) * 8, "each state needs its own bit in pad");
     for (int s = 0; s < InputStateCount; ++s) {
         const PhysKey k = BoundKey(static_cast<InputState>(s));
         // Key and gamepad are ORed, so either one holds the state. Pad button 30 feeds state 33,
         // which is bit 33 here.
         states_[static_cast<std::size_t>(s)] = (k != PhysKey::None && held(k)) || ((pad >> s) & 1) != 0;
     }
+    static_assert(static_cast<std::size_t>(PhysKey::None) == 0, "slot 0 of direct_ is for PhysKey::None");
     // Starts at 1 to skip PhysKey::None, whose slot stays false. Gamepads do not reach this array.
     for (std::size_t k = 1; k < direct_.size(); ++k) direct_[k] = held(static_cast<PhysKey>(k));
     direct_[0] = false;
